The OBJ format lets a long statement end a line with a backslash and go on in the next line. The reader treats those lines as separate statements, so a file with a face or vertex list split this way is refused. Statements of type v, vt, vn and f that are continued like this should load as if written on one line. A backslash at the end of a name or comment must keep its present meaning.

In run_lines, what LineReader returns as a line is also what the parser gets as a statement: split_statement takes the keyword from that single line, and parser.statement receives the rest. Nothing looks at a trailing backslash. A continued face therefore reaches the parser with the backslash among its values, which the index parsing presumably rejects. Because run_lines returns the first error, and the importer in obj.cpp turns an error from parse_obj into a failed load, one wrapped polygon costs the user the whole model.

Joining belongs in run_lines, where the next line is available and the UTF-8 check already happens. Doing it inside LineReader looks tempting, but that class does not know keywords, and the keyword matters. A material called wood\ is a legal name today, and joining after newmtl or usemtl would swallow the following statement into that name. A comment that ends in a Windows directory has the same problem. So I join only for f, v, vt and vn, whose values are numbers, and only when the line has no # in it. The trailing backslash is tested first, so an ordinary line pays for little more than a look at its last character.

Take "f 1 2 \" followed by "3 4". At present the parser is given the values " 1 2 \" for f, and if it got past them, the next line would arrive as a statement with the keyword "3". With the change, the backslash becomes a blank and the parser sees one f statement with the values " 1 2  3 4", a quad. Using a blank rather than plain concatenation also keeps "f 1 2 3\" followed by "4" from turning into the index 34. By contrast, "f 1 2 3 # from C:\parts\" contains a #, so it is still handed over alone, exactly as now.

The line view points into the reader's buffer, which the next read may move, so the text has to be copied into a string that outlives the call to parser.statement. That string is declared outside the loop so its storage is reused. Each further line goes through the same UTF-8 check, and a failed read still gives ReadError. If the file ends right after a backslash, I leave the backslash in place, so the parser judges that statement as it does today instead of accepting a truncated one. Only the newest line is examined for another continuation, which keeps a statement spread over very many lines from being rescanned from its start each time.

A test should load a face split over three lines and compare it with the same face on one line, also with "\r\n" endings and with small chunk sizes, since the reader's buffer moves there. It should also pin a comment and a material name that end in a backslash, each followed by a statement that must still take effect, and a file whose last character is the backslash.

@@ -247,6 +247,18 @@
     const char* const start = p;
     while (p < end && !is_blank(*p)) ++p;
     return Statement{std::string_view(start, static_cast<std::size_t>(p - start)), p, end};
+}
+
+// Whether a line ends with the "\" that continues a statement in the next line; in a comment it
+// means nothing.
+bool is_continued(std::string_view line) {
+    return line.ends_with('\\') && line.find('#') == std::string_view::npos;
+}
+
+// The OBJ statements that may be continued: their values are numbers, so a "\" cannot be part of
+// them, while elsewhere it may end a name.
+bool takes_numbers(std::string_view keyword) {
+    return keyword == "f" || keyword == "v" || keyword == "vt" || keyword == "vn";
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -518,6 +530,7 @@
     LineReader reader(source, chunk_size);
     std::string_view line;
     bool ascii = false;
+    std::string joined;  // a statement continued over several lines
     for (;;) {
         switch (reader.next(line, ascii)) {
             case Next::End: return std::nullopt;
@@ -525,8 +538,21 @@
             case Next::Line: break;
         }
         if (!ascii && !is_utf8(line)) return ObjError::ReadError;
-        const auto statement = split_statement(line);
+        auto statement = split_statement(line);
         if (!statement) continue;
+        if (is_continued(line) && takes_numbers(statement->keyword)) {
+            joined.assign(line);
+            while (is_continued(line)) {
+                const Next next = reader.next(line, ascii);
+                if (next == Next::Failed) return ObjError::ReadError;
+                // With nothing to go on with, the "\" stays for the parser to refuse.
+                if (next == Next::End) break;
+                if (!ascii && !is_utf8(line)) return ObjError::ReadError;
+                joined.back() = ' ';
+                joined += line;
+            }
+            statement = split_statement(joined);
+        }
         if (auto error = parser.statement(statement->keyword, statement->values, statement->end)) return error;
     }
 }
